The render texture tests leave several promises of RenderTexture unchecked. No test looks at the picture after begin() on a target that already holds something, or after clear(). No viewport starts away from the design origin, and no render texture is filled while another is still open. The out-of-order test also never asks isDrawing() for its answer. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these cases by checking stored pixels, the renderer's target depth and the drawing state, and keep every existing check.

The gap is easiest to see in the out-of-order test. After a stray end() and renderNode(), it calls begin() twice and end() once, then checks three log lines and a target depth of 0. It never looks at a pixel, so begin() could wipe the target and the test would still pass. The header promises that begin() draws over what the target holds, and that promise is the only reason for having it beside beginWithClear(). The clear() method, which should replace the picture at once without a begin/end pair, has no check either.

Only the virtual viewport test reads a target directly. It fetches the whole buffer with readTexturePixels, keeps a width and a height, and passes the buffer to at(). Each new case needs the same read, so copying that pair of lines into every test would bury the expectations. I prefer a small helper, stored(), which takes the render texture and a point and returns the pixel. Targets keep the bottom row of the picture first, so y counts up from the bottom and matches design coordinates. The helper's comment says so, because px() in the fixture flips its row for the finished frame and stored() must not.

The alternative is to put each render texture into the scene, call step() and read the frame with px(). That mixes in the sprite's flip and its centring on the node's position, so a failure would not say which part is wrong. It would also let the frame loop drain the autorelease pool, which would release a texture that nothing else holds. Reading the target directly avoids both problems. The existing viewport test keeps its four points and colours and simply asks stored() for them. This costs one read-back per check instead of one per test, which is acceptable for a target of this size.

For begin() I use a 16x8 target cleared to opaque red through the Color4B overload of beginWithClear. After begin(), a blue layer of 8x8 units fills the left half, since the default viewport is one unit per pixel. The pixel at (4, 4) must then be blue and the pixel at (12, 4) must still be red. If begin() wiped the target, the blue check would still hold but (12, 4) would lose its red, so the right half is the check that matters. With the present tests such a fault passes silently.

The same test then calls clear(0, 1, 0, 1) after end() and expects green at both points. Checking both halves matters, because one held blue and the other red just before. A clear() that only took effect at the next begin() would leave the old colours in place and fail. I use opaque colours throughout, so that no expectation depends on how translucent colours are stored or blended.

The existing viewport test draws a 64x48 layer that lands in the bottom-left quarter of the target, measured from the design origin. It cannot tell a viewport that honours its origin from one that uses only its size. The new case therefore sets Rect(32, 48, 64, 48) on a 32x24 target, which halves the scale, and draws a 32x24 tile at (64, 72).

Working that through, the tile's left edge lands at (64 - 32) / 2 = 16 and its bottom edge at (72 - 48) / 2 = 12, so it covers the top-right quarter of the target. The points (20, 14) and (30, 22) must be cyan, while (14, 14) and (20, 10) stay black. If the origin were ignored, the tile would start at (32, 36), entirely outside the target, and the first two checks would fail. The two black points catch a tile that is too large or shifted down or left. All four points keep at least a pixel of distance from the tile's edges, so edge rounding does not decide the result.

Nesting needs drawing on both sides of the inner pair. The outer texture gets a red lower half, then the inner texture opens, is filled with blue and closes, and then the outer one gets its green upper half. The renderer's targetDepth() should be 2 while both are open and 1 after the inner end(). Drawing only before the inner pair would miss a renderer that never returns to the outer target, and drawing only after it would miss lost earlier work.

The inner texture is 4x4 and the outer one is 8x8. I read the outer pixel at (1, 2) on purpose: if the inner drawing leaked into the outer target, its blue square would most likely cover that corner, and a point such as (6, 2) would miss it. The pixel at (1, 6) proves that the outer target receives the later layer, and (2, 2) in the inner texture proves that its own drawing arrived there.

In the out-of-order test I add isDrawing() checks around the existing calls. It should be false after a stray end() and renderNode(), true after the doubled begin(), and false after the single end(). This fits the depth of 0 that the test already expects, because one end() can only balance two begin() calls if the second is refused. The log count, the depth and the null result for a zero width remain as they are.

Nothing in the engine has to change for this. Every expectation follows from what RenderTexture and Renderer document or from arithmetic on the sizes used. The comment at the top of the file only speaks of drawing a scene and showing it upright, so I widen it to mention kept contents, nesting and viewports.

@@ -1,4 +1,5 @@
-// Render textures: drawing a scene into a target and showing it upright.
+// Render textures: drawing into a target (cleared, kept, nested, through a
+// viewport) and showing the picture upright.
 #include "engine/graphics/RenderTexture.h"
 
 #include "graphics_fixture.h"
@@ -15,6 +16,13 @@
   root->addChild(top);
   root->addChild(bottom);
   return root;
+}
+
+// The target's pixel at (x, y) from the picture's bottom-left corner (stored bottom row first).
+Pixel stored(RenderTexture* rt, int x, int y) {
+  int w = 0, h = 0;
+  auto p = Renderer::instance().readTexturePixels(rt->getTexture(), &w, &h);
+  return at(p, w, x, y);
 }
 
 TEST_F(GraphicsTest, RenderTextureSpriteShowsThePictureUpright) {
@@ -40,6 +48,20 @@
     EXPECT_TRUE(near(px(x, 35), {0, 0, 255, 255}));
     EXPECT_TRUE(near(px(x, 75), {0, 0, 0, 255}));
   }
+}
+
+TEST_F(GraphicsTest, BeginKeepsThePictureAndClearReplacesIt) {
+  RenderTexture* rt = RenderTexture::create(16, 8);
+  rt->beginWithClear(Color4B(255, 0, 0, 255));
+  rt->end();
+  rt->begin();
+  rt->renderNode(LayerColor::create({0, 0, 255, 255}, 8, 8));  // the left half
+  rt->end();
+  EXPECT_TRUE(near(stored(rt, 4, 4), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(stored(rt, 12, 4), {255, 0, 0, 255}));
+  rt->clear(0, 1, 0, 1);
+  EXPECT_TRUE(near(stored(rt, 4, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(stored(rt, 12, 4), {0, 255, 0, 255}));
 }
 
 TEST_F(GraphicsTest, SnapshotOfTheRunningSceneAndAStripOfIt) {
@@ -77,21 +99,55 @@
   auto* corner = LayerColor::create({255, 0, 255, 255}, 64, 48);  // the bottom-left quarter
   rt->renderNode(corner);
   rt->end();
-  int w = 0, h = 0;
-  auto p = Renderer::instance().readTexturePixels(rt->getTexture(), &w, &h);
-  EXPECT_TRUE(near(at(p, w, 2, 2), {255, 0, 255, 255}));    // stored bottom first
-  EXPECT_TRUE(near(at(p, w, 15, 11), {255, 0, 255, 255}));
-  EXPECT_TRUE(near(at(p, w, 17, 2), {0, 0, 0, 255}));
-  EXPECT_TRUE(near(at(p, w, 2, 13), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(stored(rt, 2, 2), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(stored(rt, 15, 11), {255, 0, 255, 255}));
+  EXPECT_TRUE(near(stored(rt, 17, 2), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(stored(rt, 2, 13), {0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsTest, VirtualViewportAwayFromTheOriginShiftsThePicture) {
+  RenderTexture* rt = RenderTexture::create(32, 24);
+  rt->setVirtualViewport(Rect(32, 48, 64, 48));  // half size
+  auto* tile = LayerColor::create({0, 255, 255, 255}, 32, 24);
+  tile->setPosition(64, 72);  // the top-right quarter of the viewport
+  rt->beginWithClear(0, 0, 0, 1);
+  rt->renderNode(tile);
+  rt->end();
+  EXPECT_TRUE(near(stored(rt, 20, 14), {0, 255, 255, 255}));
+  EXPECT_TRUE(near(stored(rt, 30, 22), {0, 255, 255, 255}));
+  EXPECT_TRUE(near(stored(rt, 14, 14), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(stored(rt, 20, 10), {0, 0, 0, 255}));
+}
+
+TEST_F(GraphicsTest, NestedRenderTexturesKeepTheirPicturesApart) {
+  RenderTexture* outer = RenderTexture::create(8, 8);
+  RenderTexture* inner = RenderTexture::create(4, 4);
+  outer->beginWithClear(0, 0, 0, 1);
+  outer->renderNode(LayerColor::create({255, 0, 0, 255}, 8, 4));  // the bottom half
+  inner->beginWithClear(0, 0, 0, 1);
+  EXPECT_EQ(Renderer::instance().targetDepth(), 2);
+  inner->renderNode(LayerColor::create({0, 0, 255, 255}, 4, 4));
+  inner->end();
+  EXPECT_EQ(Renderer::instance().targetDepth(), 1);
+  auto* top = LayerColor::create({0, 255, 0, 255}, 8, 4);
+  top->setPosition(0, 4);
+  outer->renderNode(top);
+  outer->end();
+  EXPECT_TRUE(near(stored(outer, 1, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(stored(outer, 1, 6), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(stored(inner, 2, 2), {0, 0, 255, 255}));
 }
 
 TEST_F(GraphicsTest, RenderTextureCallsOutOfOrderAreHarmless) {
   RenderTexture* rt = RenderTexture::create(8, 8);
   rt->end();
   rt->renderNode(Node::create());
+  EXPECT_FALSE(rt->isDrawing());
   rt->begin();
   rt->begin();
+  EXPECT_TRUE(rt->isDrawing());
   rt->end();
+  EXPECT_FALSE(rt->isDrawing());
   EXPECT_EQ(logs.size(), 3u);
   EXPECT_EQ(Renderer::instance().targetDepth(), 0);
   EXPECT_EQ(RenderTexture::create(0, 8), nullptr);
